The browser host should say on standard error when something goes wrong that a person at the page cannot explain. Today a key the core has no position for, and that carries no letter or digit, gives no hint why it does nothing. A browser without sound is just as quiet, and so is a wait that returns far later than asked. Message boxes leave no record once answered. Please report these cases, without flooding the log when a key repeats or a background page is late again and again. What the program receives must stay the same.

The browser host stands between the program and a page that can fail it in quiet ways. `Deliver` passes `KeyPosition(event.code)` straight into `input::KeyChange`, `OpenAudio` returns `nullptr` when `page::OpenAudio()` is false, and the three waiting functions call `page::Wait` without looking at how long it took. None of these places says anything when the result is poor. Someone looking into a dead key, a silent run or a frozen picture therefore has to guess which of them is responsible.

Standard error is the natural destination. The host contract already names it as the place where the emulation writes a message box's text when no box can be shown, and `std::fprintf` needs only `<cstdio>`. In a browser build that stream probably ends up in the developer console, though this depends on how the page sets up the runtime. The relay trace is the other candidate, but it is meant for calls the program makes, and these are facts about the browser. I start each line with `web host:` so that it can be told apart from other output.

For keys, position 0 alone is the wrong test. `KeyPosition` returns 0 for a key the core has no position for, but letters and digits are looked up by the layout's character, so a key with a character can still mean something to the program. I therefore report only when both the position and `event.character` are 0. The call to `input::Key` still happens with the same values, so the program receives what it receives today and the return value still comes from the same place.

A held key repeats, and every press also has a release, so one line per event would bury everything else. A function-local `std::set` of codes already reported gives one line per code for the run. Take an event with code `MediaPlayPause` and character 0, assuming `KeyPosition` gives 0 for it. At present it goes to `input::Key` with position 0 and nothing is written. With the check in place it goes there with the same position 0, and the first such event also writes `web host: key "MediaPlayPause" has no position the program knows`. Its repeats and its release are quiet. An empty code, which some on-screen keyboards may send, shows as a pair of empty quotes and is also reported once.

For waits, all three callers need the same measurement, so I put it in one helper, `WaitInPage`, which takes the arguments of `page::Wait` and returns its result. It reads `Host::Clock` before and after the call and compares the time taken with the time requested. Measuring inside `SleepUntil` against `when` would be simpler there, but it would also blame the browser for a deadline that had already passed because the program itself was slow. Measuring around the page call keeps the two causes apart, and it covers `WaitEvent` and `Yield` as well.

The threshold starts at 250 milliseconds beyond the requested time, which is long enough to be a visible stop and well above ordinary timer jitter. A page in the background may be late on every wait, so a fixed threshold would write a line for each of them. After a report, the next one needs at least twice the delay just seen. The number of lines then grows only with the logarithm of the worst delay. The cost is that one very long stall, such as a suspended machine if the clock counts that time, hides smaller ones for the rest of the run, and I accept that for a diagnostic.

As an example, suppose 16.2 milliseconds are left when `SleepUntil` is called. Both the present code and the new code ask the page for 17 milliseconds, because of `std::ceil`. If the browser returns after 1000 milliseconds, the present code carries on silently. The helper sees a delay of 983 milliseconds and writes that a wait of 17 ms took 1000 ms. The threshold then becomes 1966, so another return after 1000 milliseconds is quiet, while one after 3000 milliseconds is reported. A `WaitEvent` that ends early because input arrives has a negative delay and never reports.

A message box is different, because the person does see it, but once it is answered its text is gone. I write the icon word, the caption and the text before calling `page::MessageBox`, since that call returns only when the box is answered and the page may be closed first. Windows allows a null caption or text, and passing null to `%s` is undefined, so the log line uses an empty string in that case. The page still gets the original pointers, and the function still returns true.

For sound, the report sits in the branch that already returns `nullptr`, so the caller still learns that there is no output exactly as before. I do not limit repeats here, because a program probably opens sound once, and a second failed attempt is worth seeing. The comment at the top of the source should also mention standard error, since it describes what the host does.

A test with a stand-in page should pin down a few things. An unknown code sent twice gives one line, and an unknown code with a character gives none. A wait that is 249 milliseconds late is silent and one that is 250 late is reported, which needs a controllable clock or generous margins in practice. The results of `WaitEvent`, `OpenAudio` and `Deliver` must be what they are now. It still has to be checked whether any browser test treats output on standard error as a failure.

@@ -1,5 +1,6 @@
 // web_host.cpp -- the browser host: the page's queued input delivered as Windows delivers it, its message box and
-// sound, and time: every wait, even a zero one, hands the browser its thread back.
+// sound, and time: every wait, even a zero one, hands the browser its thread back. What would otherwise go wrong
+// unseen (a key without a position, no sound, a late browser) is told on standard error, as are message boxes.
 #include "web_host.h"
 
 #include "input.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace plat {
 
@@ -19,12 +23,27 @@
 namespace web {
 namespace {
 
+// A wait this much longer than asked is worth telling: the picture visibly stops.
+constexpr double kLateMilliseconds = 250.0;
+
+// Tells of a key with neither a position nor a letter or digit, once for each code: keys repeat.
+void ReportUnknownKey(const std::string& code) {
+    static std::set<std::string> reported;
+    if (reported.insert(code).second) {
+        std::fprintf(stderr, "web host: key \"%s\" has no position the program knows\n", code.c_str());
+    }
+}
+
 bool Deliver(const page::Event& event) {
     if (event.kind == page::Event::kActive) {
         return input::SetActive(event.active);
     }
-    return input::Key(nullptr, input::KeyChange{KeyPosition(event.code), event.character, event.down, event.repeat,
-                                                event.alt, event.control, event.numLock});
+    const int position = KeyPosition(event.code);
+    if (position == 0 && event.character == 0) {
+        ReportUnknownKey(event.code);
+    }
+    return input::Key(nullptr, input::KeyChange{position, event.character, event.down, event.repeat, event.alt,
+                                                event.control, event.numLock});
 }
 
 const char* IconWord(UINT type) {
@@ -36,6 +55,22 @@
         default:
             return "information";
     }
+}
+
+// Waits as page::Wait does, and tells when the browser gives the thread back late. A page in the background may be
+// late on every wait, so each report needs at least twice the delay of the one before.
+bool WaitInPage(double milliseconds, bool untilInput) {
+    static double worthTelling = kLateMilliseconds;
+    const Host::Clock::time_point start = Host::Clock::now();
+    const bool inputWaiting = page::Wait(milliseconds, untilInput);
+    const std::chrono::duration<double, std::milli> taken = Host::Clock::now() - start;
+    const double late = taken.count() - milliseconds;
+    if (late >= worthTelling) {
+        std::fprintf(stderr, "web host: a wait of %.0f ms took %.0f ms: the browser gave the thread back late\n",
+                     milliseconds, taken.count());
+        worthTelling = 2 * late;
+    }
+    return inputWaiting;
 }
 
 // The page's sound, which plays nothing: the primary buffer's silence.
@@ -62,7 +97,11 @@
 }
 
 bool WebHost::ShowMessageBox(const char* text, const char* caption, UINT type) {
-    page::MessageBox(text, caption, IconWord(type));
+    const char* const icon = IconWord(type);
+    // Told before the box is shown: the page may be closed with the box unanswered.
+    std::fprintf(stderr, "web host: message box (%s) \"%s\": %s\n", icon, caption != nullptr ? caption : "",
+                 text != nullptr ? text : "");
+    page::MessageBox(text, caption, icon);
     return true;
 }
 
@@ -73,6 +112,7 @@
 
 std::unique_ptr<AudioOutput> WebHost::OpenAudio() {
     if (!page::OpenAudio()) {
+        std::fprintf(stderr, "web host: the browser has no sound: the program gets no audio output\n");
         return nullptr;
     }
     return std::make_unique<WebAudioOutput>();
@@ -80,15 +120,15 @@
 
 void WebHost::SleepUntil(Clock::time_point when) {
     const std::chrono::duration<double, std::milli> left = when - Now();
-    page::Wait(std::max(0.0, std::ceil(left.count())), false);
+    WaitInPage(std::max(0.0, std::ceil(left.count())), false);
 }
 
 bool WebHost::WaitEvent(std::chrono::milliseconds timeout) {
-    return page::Wait(static_cast<double>(timeout.count()), true);
+    return WaitInPage(static_cast<double>(timeout.count()), true);
 }
 
 void WebHost::Yield() {
-    page::Wait(0, false);
+    WaitInPage(0, false);
 }
 
 }  // namespace web
